The receipt tests only cover an answer that holds a single protocol, although a receipt answer carries one protocol per note of the batch. Nothing checks that, in a batch of two, each note ends up with its own protocol, nor that a refused note ahead of an authorised one leaves the second protocol intact. The check of the authorised document would also accept a protocol that belongs to another note. Please cover both batches and make that check require the note's own key and digest. The existing receipt and synchronous cases must keep passing.

The receipt test builds its answer in place, with exactly one `prot` between the header fields and the closing `retConsReciNFe` tag. The comment above it speaks of a line break and indentation "between the protocols", but with one protocol there is nothing for them to stand between. What it really exercises is the blank text around a single element.

That leaves out the point of a receipt answer. `TRetConsReciNFe` keeps a collection, `ProtNFe`, with one item per document of the batch, and each item has its own `XMLprotNFe`. If the text for the second item were cut from the first `protNFe`, or ran from the first start tag to the last end tag, an answer with one protocol would look exactly the same as a correct reading. Only a second protocol can tell these apart.

The helpers cannot produce a useful second protocol today. `AssinarNFCe` takes no argument and always fills the same sample, so two calls give two notes with the same number and, probably, the same key. `Protocolo` takes the key and the digest, but it writes 135260000012345 both in the `Id` attribute and in `nProt`, whichever note it is given. Two protocols in one answer would then share an `Id`, which the authority would not send and which the schema may well refuse.

So I give both helpers one optional input. `AssinarNFCe` gets an amount that is added to the number of the sample note, 0 by default. `Protocolo` gets the protocol number, with 135260000012345 as its default. Calls without the new argument build the same text as before, so the existing cases keep their inputs unchanged.

I prefer adding to `nfe.Ide.nNF` over assigning a fixed number, because the sample is filled elsewhere and I do not want to depend on which number it holds. The addition has to come right after `MontarNFCeCompleta` and before the first `GerarXml`, since that is where the access key is computed. The QR code and the signature then follow from the new key with no further change. The new tests still assert that the two keys differ, because every later comparison depends on it.

Take the second note of a batch as an example. With the present `Protocolo`, its text carries `Id="ID135260000012345"` and `<nProt>135260000012345</nProt>`, the same as the first. With 135260000012346 passed in, both places carry that number, while the first protocol stays as it is. Time, status and reason are identical in the two, so only the key, the digest and the protocol number tell them apart. That is deliberate: a mix-up can only show in the values that matter.

The weakness in `ConferirNfeProc` is separate but belongs to the same purpose. It looks for the escaped reason, checks the schema and verifies the signature. The reason is the same text in every protocol that `Protocolo` builds. The schema describes the form of the document and does not compare the protocol's key with the note's, and the signature concerns the note rather than the protocol around it. None of the three links the protocol to the note.

Suppose the first note is joined with the second note's protocol. Under the present checks, the reason is found, the schema has no cause to object and the signature still holds, so the helper passes unless the builder itself refuses the pair. With the new checks, it searches the document for `<chNFe>` with the first note's key and `<digVal>` with the first note's digest. The protocol holds the second note's values, so both searches fail. Since the helper already receives the note, its signature does not change, and the single-protocol cases gain the check as well.

For the batch of two I want the cut text compared byte for byte with what was sent, for both items, besides the key and the protocol number. The key and number show that the decoded fields come from the right element, and the text comparison shows that `XMLprotNFe` does. The two notes then go through `ConferirNfeProc` one after the other, each with its own item. These calls stand last because a failed ASSERT inside the helper does not stop the calling test.

The second batch puts a refused note first. A refusal has no protocol number and no digest, so its `protNFe` is shorter and lacks two elements that the next one has. If a missing `nProt` were searched for beyond its own element, it would pick up the authorised note's number. The expected values follow from how the reader is described: absent values come back empty, so `nProt` and `digVal` must be empty strings, while `cStat` must be 204 for the refused note and 100 for the other.

I put the refused note ahead of the authorised one rather than after it, because that order is the demanding one. The authorised protocol is then not the first `protNFe` in the text, and its cut must begin after an element of a different length. Only the authorised note goes on to the final document, since a refused one has no authorisation to attach.

The refusal gets its own small helper instead of more parameters on `Protocolo`. Leaving out elements through empty arguments would turn one readable string into several conditions. The refused text also drops the `Id` attribute. I expect the national schema to treat `Id`, `nProt` and `digVal` as optional, and the schema check on the whole answer is there to confirm that the sample is a legitimate message.

With three tests needing the same receipt envelope, copying it twice more would be wasteful, so it moves into a helper that takes the protocols as one text. The bytes for a single protocol stay the same: the line break and two spaces before it, and the line break before the closing tag. The batch tests join their two protocols with that same line break and indentation, so the blank text finally does stand between protocols. A list of strings as parameter would also work, but for two items plain concatenation is clearer and needs no new include.

The synchronous case needs no batch of its own, because the situation reader keeps a single `XMLprotNFe` and answers for one document. It only gains the stronger check in `ConferirNfeProc`. No reader or writer changes, so everything here should hold with the program as it is, and what is pinned down is the pairing of note and protocol.

@@ -32,13 +32,16 @@
 // Writes the sample NFC-e twice and signs the second text. The order matters: the first GerarXml
 // fills infNFe.ID, the QR code is made from it, and the second run writes the QR code out. Signing
 // comes last because any later change to infNFe would break the digest.
-TNotaAssinada AssinarNFCe() {
+// `somaNumero` is added to the number of the sample, so that the notes of one batch have different
+// keys.
+TNotaAssinada AssinarNFCe(int somaNumero = 0) {
     test::FusoPCN fuso;
     TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
     // Declared after the clock it refers to, so it is destroyed before that clock.
     TRelogioInstalado instalado{relogio};
     TNFe nfe;
     test::MontarNFCeCompleta(nfe);
+    nfe.Ide.nNF += somaNumero;
     TNFeW w(nfe);
     w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taNunca;
     // EXPECT and not ASSERT, as GoogleTest's ASSERT macros return without a value and cannot stand
@@ -57,17 +60,40 @@
 }
 
 // The protocol as the authority writes it, its reason with an escaped "&".
-std::string Protocolo(const std::string& chave, const std::string& digVal) {
+std::string Protocolo(const std::string& chave, const std::string& digVal,
+                      const std::string& nProt = "135260000012345") {
     // protNFe declares no namespace of its own and takes the one of the answer around it. The
     // tests compare the cut text with this string byte for byte.
-    return "<protNFe versao=\"4.00\"><infProt Id=\"ID135260000012345\"><tpAmb>2</tpAmb>"
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt +
+           "\"><tpAmb>2</tpAmb>"
            "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
            chave +
            "</chNFe>"
-           "<dhRecbto>2026-12-21T10:30:20-03:00</dhRecbto><nProt>135260000012345</nProt><digVal>" +
+           "<dhRecbto>2026-12-21T10:30:20-03:00</dhRecbto><nProt>" +
+           nProt + "</nProt><digVal>" +
            digVal +
            "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e &amp; conferido</xMotivo>"
            "</infProt></protNFe>";
+}
+
+// The protocol of a refused note: no protocol number and no digest.
+std::string ProtocoloRejeitado(const std::string& chave) {
+    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+           "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
+           chave +
+           "</chNFe>"
+           "<dhRecbto>2026-12-21T10:30:20-03:00</dhRecbto><cStat>204</cStat>"
+           "<xMotivo>Rejeicao: Duplicidade de NF-e</xMotivo></infProt></protNFe>";
+}
+
+// The receipt answer with the given protocols, which have a line break and indentation around
+// them, as some authorities send.
+std::string RespostaDoRecibo(const std::string& protocolos) {
+    return "<retConsReciNFe " + kNs +
+           " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+           "<nRec>351000000012345</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+           "<cUF>35</cUF><dhRecbto>2026-12-21T10:30:21-03:00</dhRecbto>\r\n  " +
+           protocolos + "\r\n</retConsReciNFe>";
 }
 
 // Joins note and protocol and checks the result. A failed ASSERT here leaves only this helper and
@@ -82,6 +108,9 @@
     // The "&" must still be escaped exactly once: a protocol rebuilt from the decoded reason could
     // hold a bare "&", and one escaped again would hold "&amp;amp;".
     EXPECT_NE(nfeProc.find("<xMotivo>Autorizado o uso da NF-e &amp; conferido</xMotivo>"), std::string::npos);
+    // Neither the schema nor the signature ties the protocol to the note: its key and digest do.
+    EXPECT_NE(nfeProc.find("<chNFe>" + nota.chave + "</chNFe>"), std::string::npos);
+    EXPECT_NE(nfeProc.find("<digVal>" + nota.digVal + "</digVal>"), std::string::npos);
     test::ConferirSchema(nfeProc, "procNFe_v4.00.xsd");
     test::ConferirAssinatura(nfeProc);
 }
@@ -90,13 +119,7 @@
     const TNotaAssinada nota = AssinarNFCe();
     test::ConferirAssinatura(nota.xml);
     const std::string prot = Protocolo(nota.chave, nota.digVal);
-    // A line break and indentation between the protocols, as some authorities send.
-    const std::string resposta =
-        "<retConsReciNFe " + kNs +
-        " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-        "<nRec>351000000012345</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
-        "<cUF>35</cUF><dhRecbto>2026-12-21T10:30:21-03:00</dhRecbto>\r\n  " +
-        prot + "\r\n</retConsReciNFe>";
+    const std::string resposta = RespostaDoRecibo(prot);
     test::ConferirSchema(resposta, "retConsReciNFe_v4.00.xsd");
 
     TRetConsReciNFe r;
@@ -109,6 +132,55 @@
     // breaks and spaces around it.
     EXPECT_EQ(r.ProtNFe[0].XMLprotNFe, prot);
     ConferirNfeProc(nota, r.ProtNFe[0].XMLprotNFe);
+}
+
+TEST(ProtocoloAutorizado, EachNoteOfABatchTakesItsOwnProtocol) {
+    const TNotaAssinada primeira = AssinarNFCe();
+    const TNotaAssinada segunda = AssinarNFCe(1);
+    ASSERT_NE(primeira.chave, segunda.chave);
+    // Only the key, the digest and the protocol number tell the two protocols apart.
+    const std::string prot1 = Protocolo(primeira.chave, primeira.digVal);
+    const std::string prot2 = Protocolo(segunda.chave, segunda.digVal, "135260000012346");
+    const std::string resposta = RespostaDoRecibo(prot1 + "\r\n  " + prot2);
+    test::ConferirSchema(resposta, "retConsReciNFe_v4.00.xsd");
+
+    TRetConsReciNFe r;
+    r.Leitor.Arquivo = resposta;
+    ASSERT_TRUE(r.LerXML());
+    ASSERT_EQ(r.ProtNFe.Count(), 2);
+    EXPECT_EQ(r.ProtNFe[0].chNFe, primeira.chave);
+    EXPECT_EQ(r.ProtNFe[0].nProt, "135260000012345");
+    EXPECT_EQ(r.ProtNFe[0].XMLprotNFe, prot1);
+    EXPECT_EQ(r.ProtNFe[1].chNFe, segunda.chave);
+    EXPECT_EQ(r.ProtNFe[1].nProt, "135260000012346");
+    EXPECT_EQ(r.ProtNFe[1].XMLprotNFe, prot2);
+    ConferirNfeProc(primeira, r.ProtNFe[0].XMLprotNFe);
+    ConferirNfeProc(segunda, r.ProtNFe[1].XMLprotNFe);
+}
+
+TEST(ProtocoloAutorizado, ARefusedNoteAheadLeavesTheNextProtocolWhole) {
+    const TNotaAssinada recusada = AssinarNFCe();
+    const TNotaAssinada aceita = AssinarNFCe(1);
+    ASSERT_NE(recusada.chave, aceita.chave);
+    const std::string protRecusada = ProtocoloRejeitado(recusada.chave);
+    const std::string protAceita = Protocolo(aceita.chave, aceita.digVal);
+    const std::string resposta = RespostaDoRecibo(protRecusada + "\r\n  " + protAceita);
+    test::ConferirSchema(resposta, "retConsReciNFe_v4.00.xsd");
+
+    TRetConsReciNFe r;
+    r.Leitor.Arquivo = resposta;
+    ASSERT_TRUE(r.LerXML());
+    ASSERT_EQ(r.ProtNFe.Count(), 2);
+    EXPECT_EQ(r.ProtNFe[0].chNFe, recusada.chave);
+    EXPECT_EQ(r.ProtNFe[0].cStat, 204);
+    // What the refusal lacks must not be taken from the protocol after it.
+    EXPECT_EQ(r.ProtNFe[0].nProt, "");
+    EXPECT_EQ(r.ProtNFe[0].digVal, "");
+    EXPECT_EQ(r.ProtNFe[0].XMLprotNFe, protRecusada);
+    EXPECT_EQ(r.ProtNFe[1].chNFe, aceita.chave);
+    EXPECT_EQ(r.ProtNFe[1].cStat, 100);
+    EXPECT_EQ(r.ProtNFe[1].XMLprotNFe, protAceita);
+    ConferirNfeProc(aceita, r.ProtNFe[1].XMLprotNFe);
 }
 
 TEST(ProtocoloAutorizado, FromTheSynchronousAnswerIntoTheAuthorisedDocument) {
